Cancelling an http or https page request still runs the caller's completion on a later turn, with a cancellation failure. WebFetcher promises that the cancel function drops the completion, so a request the caller has given up must stay silent after it is cancelled.

For an http or https address, the function that fetch returns does one thing: it locks weakTask and calls cancel on the task. HttpTask::cancel aborts the transfer but does not discard the callback, which runs on a later turn with HttpError::Cancelled. The callback given to start has no idea that the caller asked for this, so it builds a WebResponse and hands it to completion. WebFetcher says that the cancel block drops the completion, so a caller that relies on this can receive a failure for a page it has already abandoned.

The fix is to let the cancel function and the callback share a bool. The cancel function sets it before it cancels the task, and the callback returns at once when it is set. I could instead test reply.error for HttpError::Cancelled in the callback, but that would also swallow a cancellation that this caller did not ask for and leave it waiting for an answer. The flag records exactly whose decision it was. A plain bool is enough because HttpTask belongs to the main thread and its completion runs on the main run loop.

Take a request for a slow page that is cancelled right after fetch returns. At present the callback gets a reply with error Cancelled and an empty url, sets response.url to address and goes on to deliver a response. With the flag, cancelled is true when that reply arrives, and completion is not called. If the same request times out without being cancelled, the flag is still false and the timeout is delivered as before.

Cancelling after the reply has been delivered stays harmless: the flag changes, but no later callback reads it. The task must still be cancelled, since setting the flag alone would leave the transfer running. A test should cancel a pending http request, run the loop until idle and expect zero completion calls, next to an uncancelled request that completes once.

@@ -181,8 +181,14 @@
         http.followRedirects = false;
         // A copy for the callback, which uses it when the reply names no address of its own.
         std::string address = request.url;
+        // Shared between the callback and the returned function. A cancelled task still runs its
+        // callback, on a later turn with HttpError::Cancelled, but the caller has given the
+        // request up and must not hear of it. Both sides run on the main thread.
+        auto cancelled = std::make_shared<bool>(false);
         auto task = Fnd::HttpClient::shared().start(
-            std::move(http), [completion = std::move(completion), address](const Fnd::HttpResponse& reply) {
+            std::move(http), [cancelled, completion = std::move(completion), address](const Fnd::HttpResponse& reply) {
+                if (*cancelled)
+                    return;
                 WebResponse response;
                 response.url = reply.url.empty() ? address : reply.url;
                 // Without a reply there is only a transport error to report. An HTTP status such
@@ -202,9 +208,11 @@
                 completion(std::move(response));
             });
         // The cancel function holds the task weakly, so keeping it around does not prolong the
-        // task, and calling it after the task is gone does nothing.
+        // task. Calling it after the task is gone only sets the flag, which has no reader left.
         std::weak_ptr<Fnd::HttpTask> weakTask = task;
-        return [weakTask] {
+        return [cancelled, weakTask] {
+            // Set first, so that the callback finds it whenever the cancelled task completes.
+            *cancelled = true;
             if (auto task = weakTask.lock())
                 task->cancel();
         };
